The shell crack-normals test can hang instead of failing. If the writer ever leaves out the newline after the last row of the `.nrm` file, the test's row-by-row format check goes back to the first row and never ends, so the mismatch stalls the run. The check should always finish, report an unterminated last row as a failure, and confirm that both rows are present.

The check on the normals text walks through `nrm` with `start` and `nl`, and it assumes that `find('\n', start)` always succeeds. When the last row has no newline, `nl` is `std::string::npos`. The row itself is still extracted, because `substr` clamps an oversized length to the end of the text. The next step is `start = nl + 1`, and since `size_t` arithmetic wraps, that gives 0. The condition `start < nrm.size()` holds again and the loop starts over. The earlier `EXPECT_EQ(nrm, want)` does catch the missing newline, but an `EXPECT` lets the test body continue, so the run then gets stuck in the loop that follows.

A concrete case makes this clear. Each row has eight columns for the node and three numbers of sixteen columns, each after a space, which makes 59 characters plus the newline. With both newlines in place, `start` goes 0, 60, 120 and the loop ends. If the final newline is missing, the text has 119 characters, and the search from 60 returns `npos`. The second row matches the pattern, because the pattern says nothing about a newline, and `start` becomes 0. From then on the same two rows are checked without end. Under the new lines the end of the second row is taken as 119, the size of the text, and the splitting stops there.

The smallest cure would be an `ASSERT_NE` on `nl` inside the loop. It would stop the hang, but the position arithmetic would stay mixed with the format check. I prefer to put the splitting into a small helper, `lines_of`, next to `fmt`. It keeps the newline on each line that has one and returns an unterminated last line as it stands. For `"a\nb"` it gives `"a\n"` and `"b"`, and for an empty text it gives an empty vector. In every pass `end` is greater than `start`, so the loop must finish whatever the writer produces.

Because the newline stays on the line, the regular expression can require it. A last row without one then fails the match, and the message prints the row concerned. This makes the check stricter than before, yet it still passes on correct output: the expected text built for `EXPECT_EQ(nrm, want)` ends both rows with a newline, and the rest of the pattern is unchanged. I rename the regular expression to `format` so that `line` can name the loop variable.

The old loop also passes silently when there is nothing to iterate over, so I add an expectation of two lines, one for each node of the crack group that has members. This stays an `EXPECT`, because the loop over the vector is safe for any number of lines and the messages for individual rows are still useful when the count is wrong. The writer itself and the comparison with `want` need no change.

@@ -23,6 +23,21 @@
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// Splits text after each newline, which stays on its line. A last line that lacks its newline is
+// returned as it stands, so a caller can tell the two apart.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    // npos + 1 wraps to 0 and would start over, so an unterminated line ends with the text.
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // A test fills the tables t, then solid() or shell() installs them, runs the writer on a file in
@@ -435,13 +450,12 @@
   EXPECT_EQ(nrm, want);
   // Eight columns for the node, a space, sixteen for the number and a space make 26 characters.
   EXPECT_EQ(nrm.substr(0, 26), "       4  +0.00000000e+00 ");
-  const std::regex line(R"( {0,7}\d+( +[+-]\d\.\d{8}e[+-]\d\d){3})");
-  size_t start = 0;
-  while (start < nrm.size()) {
-    const size_t nl = nrm.find('\n', start);
-    EXPECT_TRUE(std::regex_match(nrm.substr(start, nl - start), line));
-    start = nl + 1;
-  }
+  // The newline is part of the format, so a last row without one fails the match.
+  const std::regex format(R"( {0,7}\d+( +[+-]\d\.\d{8}e[+-]\d\d){3}\n)");
+  const std::vector<std::string> lines = lines_of(nrm);
+  // One row for each of the two nodes of crack_nodes_1; the empty group adds none.
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
 TEST_F(FemNeutral, EachFormLoadsTheFacesOfItsOwnElements) {
